The grid test for TBolNotBel starts the bulk print from one student in the middle of department 188's list, and only a comment says where the run ends. We also want the list's last student covered, with the number on the final document checked, so that mistakes at the end of the list show.

Today the TBolNotBel case clicks row 4 of tsDBGrid2, expects OGRNO 2403880006, presses B2 and checks the first document's ppDBText502 and a total of 9 documents. That the run ends at 2403880014 is stated only in the comment beside the count. The boundary where a run from the current row most easily goes wrong, a start on the last row, is not exercised. A loop that printed nothing there, or went back to the top of the list, would pass.

The clicks and checks are the same for any starting student, so I prefer to make the student part of the test data instead of writing a second slot that repeats the window setup. The row clicked, the expected OGRNO and the expected number of documents become columns, and the TBolNotBel branch fetches them. The TForm3 and TForm5 rows have no student to click, so they carry filler values that their branches do not fetch. The existing case keeps its name and its values.

The figures for the new case follow from the existing ones. Nine documents starting at row 4 end at row 12, and the comment gives that student as 2403880014. Under the present lines the only input is row 4, with 2403880006 and 9 documents. Under the new ones row 4 expects the same, and row 12 expects 2403880014 on the first document and 1 document in all. Both cases also require ppDBText502 of the last document to be 2403880014, which turns the comment into a check. In the new case the first and last documents are the same one.

Row 12 may lie below the visible part of the grid, but clickRow scrolls the cell into view before clicking and returns false when the row does not exist, so a shorter list fails at the click. I expect the run to print the current student before it moves on, so the last row should give exactly one document. The window's print loop is probably written that way, and running the new case will confirm it.

@@ -68,9 +68,15 @@
     void rowChosenByTheClerk_data()
     {
         QTest::addColumn<QString>("grid");
-        QTest::newRow("TBolNotBel tsDBGrid1-2 departments, students") << "TBolNotBel";
-        QTest::newRow("TForm3 tsDBGrid1 departments") << "TForm3";
-        QTest::newRow("TForm5 tsDBGrid1 departments") << "TForm5";
+        // TBolNotBel only: the student's row clicked, his number and the documents printed.
+        QTest::addColumn<int>("student");
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("TBolNotBel tsDBGrid1-2 departments, students")
+            << "TBolNotBel" << 4 << "2403880006" << 9;
+        QTest::newRow("TBolNotBel tsDBGrid2 last student") << "TBolNotBel" << 12 << "2403880014" << 1;
+        QTest::newRow("TForm3 tsDBGrid1 departments") << "TForm3" << -1 << QString() << 0;
+        QTest::newRow("TForm5 tsDBGrid1 departments") << "TForm5" << -1 << QString() << 0;
     }
     void rowChosenByTheClerk()
     {
@@ -88,13 +94,17 @@
             QVERIFY(bolum > 0);
             QVERIFY(clickRow(::grid(w, "tsDBGrid1"), bolum));
             QCOMPARE(w.Ogrler->value(0, QStringLiteral("OGRNO")).toString(), QStringLiteral("2403880001"));
-            QVERIFY(clickRow(::grid(w, "tsDBGrid2"), 4));
-            QCOMPARE(w.Ogrler->text(QStringLiteral("OGRNO")), QStringLiteral("2403880006"));
+            QFETCH(int, student);
+            QFETCH(QString, ogrno);
+            QFETCH(int, printed);
+            QVERIFY(clickRow(::grid(w, "tsDBGrid2"), student));
+            QCOMPARE(w.Ogrler->text(QStringLiteral("OGRNO")), ogrno);
             w.findChild<QToolButton *>(QStringLiteral("B2"))->click();
             QVERIFY(!cikti.onizlenen.isEmpty());
-            QCOMPARE(metinler(cikti.onizlenen.first(), QStringLiteral("ppDBText502")).value(0),
-                     QStringLiteral("2403880006"));
-            QCOMPARE(cikti.onizlenen.size(), 9); // 2403880006 to 2403880014
+            QCOMPARE(metinler(cikti.onizlenen.first(), QStringLiteral("ppDBText502")).value(0), ogrno);
+            QCOMPARE(metinler(cikti.onizlenen.last(), QStringLiteral("ppDBText502")).value(0),
+                     QStringLiteral("2403880014"));
+            QCOMPARE(cikti.onizlenen.size(), printed);
         } else if (grid == u"TForm3") {
             // The list is read for the department clicked.
             TForm3 w;
